The closing text of an outbox run misdescribes what stayed behind. If a stop request ends the run and no mail failed, it still says that the server could not be reached. A mail that went out but could not be moved to the sent folder is reported as not sent, both while the run goes on and at the end, although the next run sends it again. If the connection cannot be renewed after an earlier failure, the closing text omits that. The closing text should tell these cases apart and give the reason for each. Runs with only refused mails should read as they do today.

The closing text is built from two facts: the difference between `rows` and `result.sent`, and the last line of `result.failures`. When the failures are empty it falls back to `OutboxConnectFailedText`. That works for a run in which the server refuses a mail, but the loop can leave rows behind in other ways, and the present expression cannot tell them apart.

The clearest wrong case is a stop request. The `while` condition checks `listener.stopping()`, so the loop can end with rows left and no failure recorded. Take five rows, two of them sent, and then a stop. `result.sent` is 2 and `result.failures` is empty, so the text reads "3 of 5 e-mails not sent, they stay in the outbox. Failed to connect to server!". The count is right, but the reason is false, because the connection was fine.

The second case is a mail that the server accepted but whose row could not be updated. The reason then starts with "sent, but not moved to the sent folder: ", and the mail goes into the failures like any other. The progress text puts "E-mail not sent: " in front of it, which contradicts the rest of the line. The closing text also counts it among the mails not sent. This matters to the user, because the run selects the rows of kind 1 and this row keeps that kind, so the recipients get the mail a second time.

The third case is a connection that cannot be renewed after an earlier mail has failed. The loop shows `connectFailedText(client)`, waits and breaks. The closing text then shows only the last failure line, so the reason why the later rows were never tried disappears. Even when the failures are empty, the fallback is the bare constant. It drops the detail that `connectFailedText` adds when `client.ruleBroken()` is true, for example that the server no longer offers TLS.

What is missing is a record of why each row stayed, so I keep one in a small local struct, `Leftovers`. It counts the mails that failed and the mails that went out without being moved, and it keeps the last failure line of each group. It also holds the reason for an early end. The rows never tried need no counter of their own: they are `rows` minus the sent, failed and unmoved ones, because each row the loop finishes lands in exactly one of those three groups.

The early-end reason starts as "Sending was stopped." and is replaced only where the reconnect fails. Those are the two ways out of the loop before `Eof`, so no separate flag is needed for the stop. I store the result of `connectFailedText(client)` at the moment of the failure instead of asking the client again at the end. By then `client.disconnect()` has run, and I do not want the text to depend on what that call leaves in `lastError()`.

One alternative is to add fields to `OutboxResult`, so that the caller could compose the text itself. That would change the header, and the run already owns the wording that it passes to the listener. Another is to search the failure lines for "sent, but not moved", but that ties the counting to a phrase that someone may reword later. A boolean set beside that reason is simpler and cannot be confused by a subject that happens to contain the same words.

`result.sent` and `result.failures` keep their meaning. A mail that was not moved still does not count as sent and still has its line in the failures, so code that reads those fields gets the same values. The differences a caller can notice are in the texts: the closing one, the progress text for an unmoved mail, and therefore `finalText`. The progress text for that mail becomes "E-mail sent, but still in the outbox: " followed by its failure line.

The closing text puts the counts first and the reasons after them. Failure lines often end without punctuation, since they carry server or database messages, so a count placed after one would run into it. If both groups have a line, "; " separates the two. Only the last line of each group appears, in keeping with the present text, which also shows only one; the complete list remains in `result.failures`.

Here is a mixed run with five rows. Two mails go out, "Offer" is sent but its row fails with "database is locked", "Minutes" is refused with "550 no such user", and then the connection cannot be renewed for the fifth. Today the run ends with "3 of 5 e-mails not sent, they stay in the outbox. Minutes: 550 no such user". That counts "Offer" as unsent and does not mention the connection.

With the new record, `failed` is 1, `unmoved` is 1 and one row is untried, so the text starts with "2 of 5 e-mails not sent, they stay in the outbox." It goes on with "1 of 5 e-mails sent but still in the outbox, the next run sends them again." and "1 of 5 e-mails not tried: Failed to connect to server!". It ends with "Minutes: 550 no such user; Offer: sent, but not moved to the sent folder: database is locked". The stopped run from the first example now ends with "3 of 5 e-mails not sent, they stay in the outbox. Sending was stopped."

The simple cases must not change. With refused mails alone, there is one count sentence and one failure line, joined by a blank, which gives the same characters as now. If the connection is lost with no earlier failure, the separate "not tried" sentence would only repeat the first count. In that case the early-end reason follows directly, and the text equals today's unless `connectFailedText` has a detail to add. If unmoved mails are the only ones left, the sentence about unsent mails is omitted, because its count would be 0.

There is a subtle point around the retry. When a connection is lost before a mail goes, `continue` returns to the loop condition without advancing the row. If the stop request or a failed reconnect ends the loop there, that mail has not been counted in any group, so it falls under the untried ones. That is correct, because `connectionLost` means that nothing of the message had gone. A second loss on the same row falls through with a reason and counts as failed.

Tests should pin the stop case first: a listener that asks to stop after two of five mails must get a final text with "Sending was stopped." and without `OutboxConnectFailedText`. A second test should make the row update fail and check that the text no longer says "not sent", while `result.sent` and `result.failures` stay as they are. A third should combine a refusal with a failed reconnect and expect both reasons. Exact comparisons for the refused-only run and for a reconnect failure without earlier failures would guard the wording that is meant to stay.

@@ -24,6 +24,55 @@
 {
     return client.ruleBroken() ? OutboxConnectFailedText + QLatin1Char(' ') + client.lastError()
                                : OutboxConnectFailedText;
+}
+
+// Why a run ended before its last row when the connection was not the cause.
+const QString OutboxStoppedText = QStringLiteral("Sending was stopped.");
+
+// The rows that a run leaves in the outbox, by what became of them. The rows never tried have no
+// count here: they are the ones that are neither sent nor counted below.
+struct Leftovers {
+    // Mails that could not be built or that the server did not take, and the last one's line in
+    // the failures.
+    int failed = 0;
+    QString lastFailed;
+    // Mails that went out but kept their kind, so that the next run takes them again.
+    int unmoved = 0;
+    QString lastUnmoved;
+    // Why the run ended early, if it did; a connection that cannot be renewed replaces it.
+    QString endReason = OutboxStoppedText;
+};
+
+// "2 of 5" and what is said of them.
+QString countText(int count, int rows, const QString &what)
+{
+    return QString::number(count) + QStringLiteral(" of ") + QString::number(rows) + what;
+}
+
+// The closing text of a run that leaves rows behind: first the counts, then the last reason of
+// each group, since a reason may end without a full stop.
+QString leftoverText(const Leftovers &left, int sent, int rows)
+{
+    const int untried = rows - sent - left.failed - left.unmoved;
+    const int notSent = left.failed + untried;
+    QStringList sentences;
+    QStringList reasons;
+    if (notSent > 0)
+        sentences << countText(notSent, rows, QStringLiteral(" e-mails not sent, they stay in the outbox."));
+    if (left.failed > 0)
+        reasons << left.lastFailed;
+    if (left.unmoved > 0) {
+        sentences << countText(left.unmoved, rows,
+                               QStringLiteral(" e-mails sent but still in the outbox, the next run sends them again."));
+        reasons << left.lastUnmoved;
+    }
+    // Without another reason every row left is an untried one, and the first count says it all.
+    if (reasons.isEmpty())
+        reasons << left.endReason;
+    else if (untried > 0)
+        sentences << countText(untried, rows, QStringLiteral(" e-mails not tried: ")) + left.endReason;
+    sentences << reasons.join(QStringLiteral("; "));
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
     result.secure = client.secure();
     show(OutboxSendingText);
 
+    Leftovers left;
     bool retried = false;
     outbox.First();
     while (!outbox.Eof() && !listener.stopping()) {
@@ -80,7 +130,9 @@
         // ends, and the remaining rows count as not sent.
         if (!client.connected()) {
             if (!client.connect(smtpSettings(account, 2000))) {
-                show(connectFailedText(client));
+                // Kept for the closing text, which is made after the disconnect.
+                left.endReason = connectFailedText(client);
+                show(left.endReason);
                 listener.pause(1000);
                 break;
             }
@@ -95,6 +147,8 @@
         mail.attach = outbox.asText(QStringLiteral("attach"));
         const BuiltMail built = BuildOutboxMail(mail);
         QString reason = built.reason;
+        // The mail went out, but its row could not be given the kind 2.
+        bool unmoved = false;
         // A mail that could not be built is not sent; its reason from the build goes to the
         // failures.
         if (built.ok) {
@@ -116,6 +170,7 @@
                     // the row count as a failure although the mail went out.
                     outbox.Cancel();
                     reason = QStringLiteral("sent, but not moved to the sent folder: ") + outbox.lastError();
+                    unmoved = true;
                 }
             }
         }
@@ -126,7 +181,16 @@
             listener.pause(500);
         } else {
             result.failures << mail.subject + QStringLiteral(": ") + reason;
-            show(QStringLiteral("E-mail not sent: ") + result.failures.last());
+            const QString failure = result.failures.last();
+            if (unmoved) {
+                ++left.unmoved;
+                left.lastUnmoved = failure;
+                show(QStringLiteral("E-mail sent, but still in the outbox: ") + failure);
+            } else {
+                ++left.failed;
+                left.lastFailed = failure;
+                show(QStringLiteral("E-mail not sent: ") + failure);
+            }
         }
         // The next mail gets a retry of its own.
         retried = false;
@@ -134,17 +198,15 @@
     }
 
     client.disconnect();
-    // Fills the progress even after an early end. With 5 rows and 3 sent, the text below says 2 of
-    // 5, rows never tried included.
+    // Fills the progress even after an early end. With 5 rows, 2 sent and 1 sent but not moved, the
+    // text below says 2 of 5 not sent, rows never tried included, and names the other one apart.
     position = rows;
     if (result.sent == rows) {
         show(OutboxDoneText);
         listener.hideProgress();
     } else {
-        // The window stays up so that the reason can be read; the mails stay in the outbox.
-        show(QString::number(rows - result.sent) + QStringLiteral(" of ") + QString::number(rows)
-             + QStringLiteral(" e-mails not sent, they stay in the outbox. ")
-             + (result.failures.isEmpty() ? OutboxConnectFailedText : result.failures.last()));
+        // The window stays up so that the reasons can be read; the mails stay in the outbox.
+        show(leftoverText(left, result.sent, rows));
     }
     return result;
 }
